DigitsOnly loses real digits when the text holds an incomplete UTF-8 character: the digits right after the broken lead byte vanish with it. Digits following such a byte should survive, so that the result holds the digits in the text. Well-formed text must give the same result as today.

DigitsOnly moves through the text by the width that CharBytes derives from the lead byte alone. CharBytes trusts that byte: 0xC3 counts as two bytes and 0xE2 as three, whether or not continuation bytes follow. The cap with std::min only keeps the index within the text size. When a character is cut off in the middle of the text, the skipped range therefore covers ordinary ASCII characters, and any digits among them are dropped without being examined.

Take the byte 0xE2 followed by "12". The width is 3, so the loop ends after one step, and the result is an empty string with removed set to true. Once each byte is tested separately, the same input gives "12", still with removed set to true. Similarly, "5", the byte 0xC3 and "7" give "5" today and will give "57". Well-formed text does not change: "1é2" gives "12" both ways, because both bytes of the é are above the ASCII range and fail the digit test.

I could make CharBytes check that the following bytes really are continuation bytes, but the width would then serve no purpose. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a digit. Testing byte by byte already removes such a character as a whole, which is what the header promises. It also makes the cap unnecessary, because the loop no longer jumps ahead. CharBytes then has no job left in DigitsOnly, so I drop it instead of keeping a second, more careful decoder. The signature and the meaning of removed stay as they are.

The page helper passes text from toStdString, which is probably well-formed already, so edits on the pages should behave as before. KeepDigits and ClampNumber probably inherit the corrected digits through DigitsOnly. A test should pin down a broken lead byte before digits, one between digits and one at the very end of the text, with removed true in all three cases. It should also keep a case with a complete multi-byte character between digits.

@@ -33,15 +33,6 @@
   return static_cast<uint8_t>(value & 0xFF);
 }
 
-// Bytes of the UTF-8 character that starts with this byte (a stray byte counts as one).
-size_t CharBytes(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
-}
-
 }  // namespace
 
 std::array<uint8_t, 4> ParseIpText(const std::string& text) {
@@ -72,17 +63,14 @@
 std::string DigitsOnly(const std::string& text, bool* removed) {
   std::string digits;
   bool any = false;
-  for (size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // A lead byte near the end can announce more bytes than remain; the cap stops i at the text
-    // size.
-    const size_t width = std::min(CharBytes(byte), text.size() - i);
-    if (byte >= '0' && byte <= '9') {
-      digits.push_back(static_cast<char>(byte));
+  // Every byte of a multi-byte UTF-8 character is 0x80 or above, so testing byte by byte drops such
+  // a character whole. A cut-off character loses its own bytes only, not the digits after it.
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
     } else {
       any = true;
     }
-    i += width;
   }
   if (removed) *removed = any;
   return digits;
